Start-up accepts interception parameters that cannot be right and says nothing about them. When the index map of the INTERCEPTION table holds an ID that has no row in the table, the cells with that ID silently get 0. A negative storage capacity, or a coefficient outside 0 to 1, is also taken as given, and a coefficient above 1 can produce a negative effective rain rate. Please warn about both cases at start-up, on the screen (except in toolbox mode) and in the summary file. Parameters replaced by a map need no missing-row warning. The run should continue with the same values as today.

Read_Interception fills two per-cell arrays, icep_stor and icep_coef, first from the mapping table and then from a map for each parameter when one is open. The existing calls only test errptr.stop. Nothing looks at the numbers that arrive, so any value the readers accept goes on to the rain step.

The first silent case comes from the table. ReadMasterTable is documented to give 0 to cells whose ID no row names, and it offers an optional table_gaps argument that receives those cells. The present call ends with `summary_stream(), 0, nullptr);`, so that argument takes its null default and the information is lost. A user who forgets one land-use class gets cells without interception, and the line saying that the values come from the table does not hint at it.

The second silent case is a value outside its meaning. The storage capacity is a depth in mm, so a negative one makes no sense. The coefficient is the share of the excess rain that the canopy keeps, so it belongs between 0 and 1. The arithmetic in rain_intercept shows why this matters: held is `room + coef * (rain - room)`, and the rate passed on is proportional to `1.0 - coef`.

Take room 0.4 mm, rain 1 mm, a step of 600 s, a season divisor of 1 and a coefficient of 1.5, perhaps a mistyped 0.15. The canopy then holds 0.4 + 1.5 * 0.6 = 1.3 mm, which is more than fell, and ri_eff becomes -0.5 * 0.6 * 3600 / 600 = -1.8 mm/h. Today that happens without a word. With the check, start-up says that the interception coefficient must be 0 to 1 and gives the number of cells concerned and their lowest and highest offending values, here 1.5 to 1.5 if they all share the mistake.

I choose a warning and not a stop. A cell with no row getting 0 is documented behaviour of the table reader, and some projects probably rely on it for classes such as bare ground. Stopping them, or clamping the coefficient, would change runs that finish today. I therefore leave the arrays and errptr untouched and only write text.

raise_error with ERR_CLEAR_STOP also lets a run go on, but it stores a code in the process-wide record and leaves a report for the driver. These are notices about input, and read_parameter_map already prints its notices directly to standard output and to summary_stream() when that is open. I follow that pattern with a small helper. The helper leaves out the screen when toolbox_mode is set, because that flag is described as suppressing screen output, and read_grass_map treats its own zero-cells warning the same way. The summary file still gets the text.

The natural place for both checks is read_parameter_map, because it knows whether a map replaces the table's values. It closes the map after reading, so a test of the wrapper made afterwards in Read_Interception would see it closed and would take the parameter for one from the table. Inside the function, the branch for a closed map is exactly the case where missing table rows still matter. When a map is open, its values win, so warning about table rows for that parameter would be noise.

The two parameters are decided separately. If STORAGE_CAPACITY has a map and the coefficient does not, a missing ID 7 is reported for the coefficient only. If neither has a map, there are two warnings, one for each parameter. That repeats the ID, but each line states which value is 0, and I prefer that to merging state across the two calls.

For the missing rows I count cells per ID in a std::map, which also gives the IDs in ascending order. With 120 cells of ID 7 and 3 cells of ID 9 without rows, the coefficient warning lists `7 (120 cells), 9 (3 cells)` together with the index map's file name. Today the same input prints only the line for values from the table. A wrong index map could bring hundreds of unknown IDs, so the list stops after ten and gives the number of the rest.

The cell_id vector holds 0 where a cell's ID has a row, so the count skips zeros. A cell whose own ID is 0 and has no row looks the same as a covered one in that vector, so it cannot be told apart here. I accept that limit, since the value comes from the table reader's interface and the warning is only informative.

There is one trap in the range check. When neither a table nor a map has been read, nothing in this reader has touched the arrays, and looping over them would add a new dependence on their being allocated. I pass a null pointer for the gaps unless the table read has gone through, and the table branch skips both checks when that pointer is null. With a map, the check runs after the read and only if errptr.stop is not set, so a failed read does not bring a second, misleading message.

The limits apply to the values as given, before the season divisor. The header describes that divisor as 1 without seasons, so a coefficient must already be sound undivided. The comparison is inclusive at both ends, so a coefficient of exactly 0 or 1 and a capacity of 0 pass quietly. Cells left at 0 by a missing row are in range too, and they appear only in the missing-row warning. The capacity has no upper limit, which I express with infinity, and the message carries its own wording of the range so that it does not print "inf". The test is written as "inside the range, so continue", which means a value that is not a number would also be counted.

The declared functions keep their signatures, and read_parameter_map sits in the anonymous namespace, so its two extra parameters concern only the two calls in Read_Interception. The comment on that function and the description at the top of the file have to mention the warnings. I also put a short remark beside the formula in rain_intercept, because that is where someone would look when a negative rate turns up. The formula itself stays as it is.

Tests should capture standard output around Read_Interception. A table with one unknown ID should yield the ID and its cell count for both parameters, and opening a map for one of them should leave the missing-row warning for the other only. A coefficient of 1.5 and a capacity of -2 should each be reported and still be found unchanged in the arrays, while 0 and 1 as coefficients should print no warning. One case with toolbox_mode set should find the text in the summary file and not on the screen. It still has to be checked that ReadMasterTable gives the same cell values when the gaps argument is passed, which its description suggests.

@@ -3,13 +3,18 @@
  * splits each cell's rain into the depth the canopy holds and the rate that passes on.
  * Read_Interception fills icep_stor and icep_coef from the mapping table first. An open
  * STORAGE_CAPACITY or INTERCEPTION_COEFF map then overwrites them, so a given map wins over the
- * table. rain_intercept divides both by the month's season factor and adds what is held to
+ * table. It warns of cells the table has no row for and of values outside their range; the run
+ * goes on with them. rain_intercept divides both by the month's season factor and adds what is held to
  * icep_dep, which keeps growing across steps until interception_event_start sets it back to zero.
  * Cells run 1..n; index 0 is unused.
  */
 #include "forcing/interception.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "forcing/forcing_messages.h"
 #include "forcing/forcing_options.h"
@@ -37,16 +42,84 @@
 // Mapping-table code of the INTERCEPTION table.
 constexpr int interception_table = 2;
 
+// An interception parameter as the start-up warnings name it, with the values it may take before
+// the season factor divides it.
+struct parameter_limits {
+    const char* name;
+    double low;
+    double high;
+    const char* allowed; // the range in words
+};
+constexpr parameter_limits storage_limits = {
+    "storage capacity", 0.0, std::numeric_limits<double>::infinity(), "0 mm or more"};
+constexpr parameter_limits coeff_limits = {"coefficient", 0.0, 1.0, "0 to 1"};
+
+// IDs without a table row that a warning names before it only counts the rest.
+constexpr int max_listed_ids = 10;
+
+// Writes a warning line to the screen, unless in toolbox mode, and to the summary file.
+void print_warning(const main_var_struct* var, const std::string& line) {
+    if (!var->toolbox_mode) std::printf("%s\n", line.c_str());
+    if (summary_stream()) std::fprintf(summary_stream(), "%s\n", line.c_str());
+}
+
+// Names the index-map IDs that have no row in the INTERCEPTION table, with their cell counts; the
+// table reader gave those cells 0.
+void warn_table_gaps(const main_var_struct* var, const table_gaps& gaps,
+                     const parameter_limits& limits) {
+    std::map<int, int> cells_of_id;
+    for (int id : gaps.cell_id)
+        if (id != 0) ++cells_of_id[id];
+    if (cells_of_id.empty()) return;
+    std::string ids;
+    int listed = 0;
+    for (const auto& entry : cells_of_id) {
+        if (listed == max_listed_ids) {
+            ids += err_format(" and %d more", static_cast<int>(cells_of_id.size()) - listed);
+            break;
+        }
+        ids += err_format("%s%d (%d cells)", listed ? ", " : "", entry.first, entry.second);
+        ++listed;
+    }
+    print_warning(var, err_format("Warning: the INTERCEPTION table has no row for ID %s of index "
+                                  "map %s; the interception %s of these cells is 0.",
+                                  ids.c_str(), gaps.index_file.c_str(), limits.name));
+}
+
+// Counts the cells whose value lies outside the parameter's limits. The values stay as read.
+void warn_out_of_range(const main_var_struct* var, const double* values,
+                       const parameter_limits& limits) {
+    int count = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int c = 1; c <= var->num_cells; ++c) {
+        if (values[c] >= limits.low && values[c] <= limits.high) continue;
+        lowest = count ? std::min(lowest, values[c]) : values[c];
+        highest = count ? std::max(highest, values[c]) : values[c];
+        ++count;
+    }
+    if (count == 0) return;
+    print_warning(var, err_format("Warning: the interception %s must be %s, but %d cells have "
+                                  "values from %g to %g.",
+                                  limits.name, limits.allowed, count, lowest, highest));
+}
+
 // One parameter map over the table's values, when its file is open. `from_file` prints the
 // file name; `from_table` is the line when the values stay the table's (the screen gets it
-// without a line end).
+// without a line end). `gaps` holds the cells the table has no row for, null when no table was
+// read; they matter only while no map replaces the values. Values outside `limits` are warned of.
 void read_parameter_map(main_var_struct* var, gFILE& map, const char* file, const char* from_file,
-                        const char* from_table, double* values) {
+                        const char* from_table, const table_gaps* gaps,
+                        const parameter_limits& limits, double* values) {
     // With no open map the values stay as the table set them, and the line goes to both the screen
     // and the summary file.
     if (!map) {
         std::printf("%s\n", from_table);
         if (summary_stream()) std::fprintf(summary_stream(), "%s\n", from_table);
+        if (gaps) {
+            warn_table_gaps(var, *gaps, limits);
+            warn_out_of_range(var, values, limits);
+        }
         return;
     }
     std::printf(from_file, file);
@@ -55,6 +128,7 @@
                    &var->map_rows, &var->map_cols, var->mask, values, nullptr, nullptr, var->rows,
                    var->cols, var->toolbox_mode);
     map.close();
+    if (!errptr.stop) warn_out_of_range(var, values, limits);
 }
 
 } // namespace
@@ -79,6 +153,8 @@
 
 void Read_Interception(main_var_struct* var) {
     if (!var->forcing_opts->interception) return;
+    table_gaps gaps;
+    const table_gaps* gaps_read = nullptr; // stays null when no table is read
     // The table is read before the maps so that a map read after it replaces its values.
     if (var->options->mapping_table && input_view(var)->mtable_flags.interception) {
         ReadMasterTable(var->toolbox_mode, input_view(var)->talf_input,
@@ -87,17 +163,19 @@
                         var->forcing->icep_stor, var->forcing->icep_coef, nullptr, nullptr, nullptr,
                         nullptr, nullptr, &var->north, &var->south, &var->east, &var->west,
                         &var->map_rows, &var->map_cols, var->mask, var->rows, var->cols,
-                        summary_stream(), 0, nullptr);
+                        summary_stream(), 0, nullptr, &gaps);
         if (errptr.stop) return;
-    }
-    read_parameter_map(
-        var, var->forcing->storage_capacity_fp, var->forcing_opts->storage_capacity_file.c_str(),
-        forcing_msg::kStorageFromFile, forcing_msg::kStorageFromTable, var->forcing->icep_stor);
+        gaps_read = &gaps;
+    }
+    read_parameter_map(var, var->forcing->storage_capacity_fp,
+                       var->forcing_opts->storage_capacity_file.c_str(),
+                       forcing_msg::kStorageFromFile, forcing_msg::kStorageFromTable, gaps_read,
+                       storage_limits, var->forcing->icep_stor);
     if (errptr.stop) return;
     read_parameter_map(var, var->forcing->interception_coeff_fp,
                        var->forcing_opts->interception_coeff_file.c_str(),
-                       forcing_msg::kCoeffFromFile, forcing_msg::kCoeffFromTable,
-                       var->forcing->icep_coef);
+                       forcing_msg::kCoeffFromFile, forcing_msg::kCoeffFromTable, gaps_read,
+                       coeff_limits, var->forcing->icep_coef);
 }
 
 double interception_season_factor(int month, int seasonal_rs, double latitude, int spring, int fall,
@@ -152,7 +230,9 @@
             ri_eff[c] = 0.0;
         } else {
             // The canopy fills its room, then keeps coef of the excess: with room 0.4, rain 1 and
-            // coef 0.5 it holds 0.7 mm and passes 0.3 mm, which is 1.8 mm/h.
+            // coef 0.5 it holds 0.7 mm and passes 0.3 mm, which is 1.8 mm/h. A coef above 1 would
+            // hold more than fell and pass a negative rate; Read_Interception warns of coefficients
+            // outside 0 to 1 at start-up.
             held = room + coef * (rain - room);
             ri_eff[c] = (1.0 - coef) * (rain - room) * 3600.0 / dt;
         }
